eventecho takes a lone "-" on the command line for an option, so another program's output cannot be piped into it under that customary name. Accept "-" as the file argument meaning standard input, also after other options, and explain it in the help text.

The option loop in main runs as long as an argument's first character is '-'. It does not look at the second character, so a bare "-" enters the loop as though it were an option. It equals neither "-v" nor "-V" nor "-NoEscape", so it probably ends as an unknown option, with the usage text and a failing status. The help text mentions no way to read standard input either.

The loop should stop at an argument that is only a dash, which a test of the second character against the terminating null does. The remaining question is how to hand standard input to Echo, which takes a file name. I pass "/dev/stdin", because the document is opened by name and the file manager lets the document itself be a pipe or a device. The alternative is a separate input source built on the descriptor, which would duplicate the opening and error handling for very little gain.

With the arguments "-v -", the present loop consumes "-v" and then, with argInd at 2, takes "-" for an unknown option, prints the usage text and returns status 1. With the new condition it sets doValidation, stops with argInd at 2, and Echo receives "/dev/stdin". With "doc.xml", the loop body does not run under either condition, and Echo receives "doc.xml" as before. A file really called "-" can be given as "./-", which starts with a dot and goes through unchanged.

One consequence deserves a line in the help: the document's name is now "/dev/stdin", so a relative DTD or entity reference is looked up under /dev, not in the working directory. Diagnostics that print the file name show "/dev/stdin" too. Tests should pipe a small document to "-" and to "-v -" and compare the output with that of the same document given as a file. They should also check that "-v" before an ordinary file name still works. The platform must provide /dev/stdin, which I expect wherever this tool builds, since it already relies on unistd.h.

@@ -35,6 +35,8 @@
     "\nUsage: eventecho [options] file\n",
     "   This program prints the data returned by various SAX\n",
     "   handlers for the specified input file.\n\n",
+    "   A single \"-\" as file reads the document from standard input;\n",
+    "   relative references in it are then looked up under /dev.\n\n",
     "   Options:\n",
     "     -NoEscape   Don't escape special characters in output\n",
     "     -v          Invoke the Validating SAX Parser.\n",
@@ -149,7 +151,8 @@
   bool doValidation = false;
   bool doEscapes = true;
   int argInd = 1;
-  for (; argInd < argC && argV[argInd][0] == '-'; ++argInd) {
+  // A lone "-" is the document (standard input), not an option, and so ends the options.
+  for (; argInd < argC && argV[argInd][0] == '-' && argV[argInd][1] != '\0'; ++argInd) {
     if (std::strcmp(argV[argInd], "-v") == 0 || std::strcmp(argV[argInd], "-V") == 0) {
       doValidation = true;
     } else if (std::strcmp(argV[argInd], "-NoEscape") == 0) {
@@ -164,6 +167,10 @@
     return Finish(1);
   }
   EchoOutput out(STDOUT_FILENO);
-  const int status = Echo(argV[argInd], doValidation, doEscapes, files, out);
+  // The document is opened by name, so standard input goes in under its device name, which
+  // diagnostics then show. A file that is really called "-" can be given as "./-".
+  const char* const xmlFile =
+      std::strcmp(argV[argInd], "-") == 0 ? "/dev/stdin" : argV[argInd];
+  const int status = Echo(xmlFile, doValidation, doEscapes, files, out);
   return Finish(status, out.Flush() ? 0 : out.Error());
 }
